When the flow layout is narrower than an item's preferred width, the item is narrowed but keeps the height of its wide form, so wrapped text can be cut off. An item whose height depends on its width should get the height it needs at the narrowed width, both in the layout's reported height and in the actual placement.

Both heightForWidth() and setGeometry() take their item sizes from visibleSizes(), which receives no width. Whatever heights it returns therefore cannot depend on the space available. The contract of flowPlacement() is that an item wider than the area gets its own line and is narrowed to the area's width. For a fixed-height chip that is fine, but a word-wrapping label needs more lines once it is narrowed, and nothing here asks it how many.

Take zero margins, an area 100 wide, and an item that prefers 200 by 20 but needs a height of 40 at width 100. Today it is placed as 100 by 20, and heightForWidth(100) returns 20 for it alone. With the new sizes it becomes 100 by 40 and the layout reports 40. If an item 30 high follows with a vertical spacing of 8, that item starts at 48 instead of 28, and the total becomes 78 instead of 58. An item that prefers 80 by 20 in the same area still fits, so it keeps its hint.

The height query and the placement must agree, so I want one helper that serves both calls. flowPlacement() itself is the wrong place, because it works on plain QSize values and has no item to ask. The helper can be a static function in this source file that takes the item list and the inner width, so the class declaration stays as it is. visibleSizes() remains right for callers that have no width to offer. The helper has to skip empty items exactly as setGeometry() does, otherwise the index into placed drifts, and the comment there should name the new source of sizes.

I ask for the adjusted height only when the hint is wider than the inner width and the item reports hasHeightForWidth(). The answer replaces the hint's height instead of only raising it, so a widget that keeps its aspect ratio can also get shorter. Margins can exceed the given width, so I clamp the width passed to the item at 0. A test should use a widget with a known heightForWidth(), check the reported height and the resulting geometry at a narrow width, and confirm that an item which fits keeps its hint.

@@ -98,10 +98,26 @@
     return QGuiApplication::layoutDirection();
 }
 
+// The sizes to place within the given width. flowPlacement narrows an item wider than that, so an
+// item whose height depends on its width gives the height it needs once narrowed.
+static std::vector<QSize> sizesWithin(const QList<QLayoutItem*>& items, int width) {
+    std::vector<QSize> sizes;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        QSize size = item->sizeHint();
+        if (size.width() > width && item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(std::max(0, width)));
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    return flowHeight(visibleSizes(), width - m.left() - m.right(), _hSpacing, _vSpacing) +
-           m.top() + m.bottom();
+    const int inner = width - m.left() - m.right();
+    return flowHeight(sizesWithin(_items, inner), inner, _hSpacing, _vSpacing) + m.top() +
+           m.bottom();
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -133,9 +149,9 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const std::vector<QRect> placed =
-        flowPlacement(visibleSizes(), area, _hSpacing, _vSpacing, direction());
-    // Must skip the same items as visibleSizes(), or the index would drift and give items the
+    const std::vector<QRect> placed = flowPlacement(sizesWithin(_items, area.width()), area,
+                                                    _hSpacing, _vSpacing, direction());
+    // Must skip the same items as sizesWithin(), or the index would drift and give items the
     // wrong rectangles.
     size_t i = 0;
     for (QLayoutItem* item : _items)
